Narrowing a double to half precision gives no underflow signal when the result is too small for a normal half and loses bits. Such a value comes back as a denormal, as zero or rounded up to the smallest normal half, and only the inexact flag is raised. A caller who reads the exception flags cannot tell this from ordinary rounding. The conversion should raise underflow for such inputs, judging tininess after rounding as SSE arithmetic does. Exact denormals should not raise it, and the returned bits must stay as they are.

The narrowing in `__vlang_math_fp64to16` rounds by adding a shifter to `x` and subtracting it again. For a magnitude below 0x1p-14 it fixes the exponent at -14, so the sum is rounded at a multiple of 2^-24, which is the spacing of the denormal halves. That gives the right value in the current rounding direction. However, the sum is a double of ordinary size, so the hardware sees only an inexact addition. Nothing in that path is a tiny floating-point result, and therefore nothing raises underflow. The overflow path, by contrast, is described as using a float's overflow to raise its flags.

Take 0x1p-26. The shifter for exponent -14 is 2^28, and under round to nearest the difference is 0, so the function returns 0x0000 with inexact raised and nothing else. The same happens with 0x1.8p-24, a tie between one and two units, which returns 0x0002. With the new lines both return the same bits, but `underflows` finds that the rounded value differs from the magnitude and that the value is tiny, and `raise_underflow` sets the flag. By contrast, 0x1p-24 is a denormal half that is held exactly, so `rounded == magnitude` and no underflow is raised. Zero takes the same way out.

The delicate point is the boundary with the normal halves. Testing whether the delivered result is below 0x1p-14 would be simpler, but it is not how SSE detects tininess. SSE rounds to the precision of the format as if the exponent had no lower bound, and asks whether that result is below the normal range. Just under 2^-14 this means rounding at 2^-25, one bit finer than the denormal spacing. For 2^-14 - 2^-25, round to nearest delivers 2^-14, a normal half, yet the finer rounding keeps the value below 2^-14, so underflow is due. For 2^-14 - 2^-27 the finer rounding also reaches 2^-14, so none is due. Testing the unrounded magnitude instead would get this second value wrong.

The second rounding is the same shifter calculation with exponent -15, so I move that calculation into `round_at` and call it for both. Below 2^-15 it is coarser than the format would be, but it cannot reach 2^-14 from there, so the answer holds. It runs only when the first rounding has already been inexact, so it cannot introduce an inexact flag where there was none. Because `round_at` gives the shifter the sign of `x`, the directed rounding modes come out right for negative values too.

To raise the flag I square `FLT_MIN` through a volatile float, so that the compiler can neither fold the multiplication nor drop it. `std::feraiseexcept` would be the library's way, but it may touch the x87 environment as well, while a float multiplication sets the SSE flags directly. If the caller has denormals treated as zero, a denormal double compares equal to its rounded zero and raises nothing, which agrees with the addition seeing a zero.

The report code widens an element and narrows it again; a value that is left alone makes that trip exactly, so it gains no flag. Tests should clear the flags and then check underflow and the returned bits for 0x1p-26, 0x1p-24 and the two values just below 2^-14, with both signs, and again under directed rounding. Any existing test that compares the complete set of flags for tiny inputs still has to be checked.

@@ -11,12 +11,36 @@
 namespace {
 
 constexpr double max_half = 65504.0;
+constexpr double min_normal_half = 0x1p-14;
+constexpr int min_exponent = -14;
 
 // The bits of |h|, for |h| a binary16 value.
 std::uint16_t exact_half(double h) {
-    if (h < 0x1p-14) return static_cast<std::uint16_t>(h * 0x1p24); // a multiple of 2^-24: the pattern is the multiple
+    // Below the normal halves h is a multiple of 2^-24, and the pattern is the multiple.
+    if (h < min_normal_half) return static_cast<std::uint16_t>(h * 0x1p24);
     const auto bits = std::bit_cast<std::uint64_t>(h);
     return static_cast<std::uint16_t>((bits >> 42) - ((1023 - 15) << 10));
+}
+
+// |x| rounded at the last bit of a half with this exponent: the shifter has its own last bit there, so that the sum is
+// rounded there, once. It has the sign of x, so that the current direction means the same for the sum.
+double round_at(double x, int exponent) {
+    const double shifter = std::copysign(std::bit_cast<double>(std::uint64_t(1023 + exponent + 42) << 52), x);
+    return std::fabs((x + shifter) - shifter);
+}
+
+// Whether x, which gives the half |rounded|, is both inexact and tiny. As in SSE arithmetic, tiny is what stays below
+// the normal halves when it is rounded as if the exponent had no lower bound: just below 2^-14, one bit further down.
+bool underflows(double x, double rounded) {
+    const double magnitude = std::fabs(x);
+    if (magnitude >= min_normal_half || rounded == magnitude) return false;
+    return round_at(x, min_exponent - 1) < min_normal_half;
+}
+
+// A float's underflow raises the flag, and inexact, which is up already.
+void raise_underflow() {
+    volatile float smallest = FLT_MIN;
+    smallest = smallest * smallest;
 }
 
 } // namespace
@@ -42,11 +66,8 @@
     if (std::isinf(x)) return sign | 0x7C00;
 
     if (magnitude <= max_half + 16) {
-        // Rounding at the last bit of a half: the shifter has its own last bit there, so that the sum is rounded there,
-        // once. It has the sign of x, so that the current direction means the same for the sum.
-        const int exponent = magnitude < 0x1p-14 ? -14 : std::ilogb(x);
-        const double shifter = std::copysign(std::bit_cast<double>(std::uint64_t(1023 + exponent + 42) << 52), x);
-        const double rounded = std::fabs((x + shifter) - shifter);
+        const double rounded = round_at(x, magnitude < min_normal_half ? min_exponent : std::ilogb(x));
+        if (underflows(x, rounded)) raise_underflow();
         if (rounded <= max_half) return sign | exact_half(rounded);
     }
     // Overflow: infinity or the largest half, as the rounding direction has it. A float's overflow tells, and raises
